The export tests check line splitting and sheet layout mostly apart from each other, so a value's way from field to cell has gaps. The text ExportLine produces has no expectation of its own, and one splitting check reads a piece it never made sure exists. No test ties the numeric header rules to cell types, shows where shifted fields land on the sheet, or covers exports longer than a sheet. The column and row limits and the write-failure tests also need tighter expectations. Please close these gaps in the tests, without changing the program.

The export goes through three steps: ExportLine joins fields into a quoted line, SplitExportLine cuts the line again, and CsvToWorkbook places and types the pieces. The present tests touch each step, but the joints between them are thin. I want expectations that a reader can trace from a field to a cell, and I want them to rest on the documented contract and on results the file already pins.

The clearest defect is in ShiftsFieldsAfterAValueWithASeparatorOrLineBreak. Its second half asserts that there are at least 4 pieces and then reads pieces[4], which needs 5. If the splitter ever lost the last field of that line, the test would read past the vector instead of failing cleanly. Raising the number to 5 would fix that one read, but the two halves would still say nothing about piece 0 or about stray text after the last value.

So I replace the repeated assertions with a helper, ExpectPieces, which takes the line and the values expected from piece 1 onwards. It puts an empty piece 0 in front, then compares up to the longer of the two lengths, with a missing piece counting as empty. That matches the contract, where a field past the last piece is the empty text. It is also stricter than before: a lost value compares as empty against real text and fails, and extra text at the end fails too.

Take ExportLine({"x\ny", "z", "C:\\temp"}). The present lines check "x", "y", "z" and the path with a doubled backslash at positions 1 to 4, guarded only for 4 pieces. The new lines compare the same four values, the empty piece 0 and anything that follows. With the helper in place it is cheap to add a lone CR and a CR LF, which must each act as one break. A value "x\r\n" followed by "z" gives "x", an empty piece and "z", which shows that a break at the end of a value shifts the next field as well.

ExportLine itself deserves direct expectations. When a test only feeds its result into the splitter, a mistake in quoting shows up as a confusing mismatch further on. The contract is short: double quotes around each field, commas between them, and nothing inside a field escaped. A small table covers single and multiple fields, empty ones, a comma, an inner quote, a backslash and a line break. I leave out an empty field list, because the contract does not say whether it yields an empty line or a pair of quotes.

The line list that compares the splitter with GetDelimitedField gains three awkward shapes. One has a backslash right before a closing quote, one has a value that ends in a quote and a comma, and one line still carries its own CR LF. The second is interesting because its characters could be matched as a separator in two overlapping ways, so both functions must cut it at the same place. Here I only demand agreement, as for the rest of that list.

For the headers, the present table lives inside the IsNumericColumnHeader test, so it can only check the predicate. What a user sees is the column, though. Moving the table to namespace scope as kHeaderCases lets a workbook test use it as well. I prefer that to a second list of headers, because two lists would drift apart and a case added to one would be forgotten in the other.

The table also gets a few cases at the edges of the rule. "Net Values" and "Unit Price " count, because the word is contained after a blank and whatever follows it does not matter. "Price List" and "Unit-Cost" do not, because neither equals a word nor has the blank in front of it. "Page hits" fails on letter case, and "Quantity " and " Qty " fail because those two words count by equality only.

The new test TypesAColumnByItsHeader gives each header its own column, with "0.25" in one row and "n/a" in the next. Under "Unit Cost" the cell must be the number 0.25 with the General format, while under "Qty" it must be the text '0.25' with the format "@". The word "n/a" stays text in both and only its format differs. The table has to fit within the 52 exported columns, so a static_assert guards that instead of letting later cases silently fall off the sheet.

Shifted fields need a sheet-level check too. With the header Name, Note, Price, Extra, a first value that holds the separator turns three fields into four pieces. The word "ok" then lands under Price as text, and "5" lands under Extra as text, although it would be a number one column earlier. A CR LF in a value does the same and must not start a new sheet row, so the following lines keep their own rows. A row with only one field leaves blank but formatted cells behind it. I give the header enough columns for the shifted pieces, so that nothing here depends on how columns beyond the header are treated.

The declared contract also says that rows past the sheet's last row are left out while the file is still written. I build lines until their count passes kXlsMaxRows, with each data row holding its own index. Row index 65535 must then hold 65535 as a number and 'row 65535' as text, and index 65536 must have no cell. This is the largest workbook among these cases, so it probably takes noticeably longer than its neighbours, but a smaller export cannot reach the limit.

In the 60-column export, the present cells check column index 59 as missing, which lies well past the limit. Index 51 must hold '152' in the first data row and index 52 must be the first one gone, so I check both. For the row limit, column A has the General format on both sides of row 5000 and therefore cannot show where the text format ends. Column B can: '499902' still has "@", while '500002' in the next row has General, which is already expected.

The failure tests get a counterpart. After the backslash path succeeds, the present test only asks whether the file exists, so I also open it and check two cells, and confirm that the folder named missing was not created along the way. In the size-limit test, a false result could come from something unrelated to the limit. Once the limit is restored, the same rows must be written to the same path, give a file larger than the limit, and hold the last row.

All of this stays within the tests and relies on helpers that are already in use, plus a few standard headers for std::max, std::size and std::size_t. I avoid values whose treatment the contract leaves open, such as unusual number spellings, because an expectation there would be a guess. The existing cell expectations stay as they are, and the piece checks that move into the helper become stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests for writing export lines to an .xls workbook: how a line splits into fields, which headers
- * mark numeric columns, how cells are typed and formatted, and how write failures are reported.
+ * Tests for writing export lines to an .xls workbook: how fields become a line and a line splits
+ * into fields, which headers mark numeric columns, how cells are placed, typed and formatted, and
+ * how write failures are reported.
  * The workbook tests build lines with ExportLine and write them with CsvToWorkbook into a
  * temporary folder. They then read chosen cells back through inspect::ViewExport, which gives each
  * cell as type, value, number format, bold flag and row height.
@@ -11,7 +12,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 
 namespace fs = std::filesystem;
 using inspect::TTempDir;
+
+// --------------------------------------------------------- export lines --
+
+TEST(ExportLine, QuotesTheFieldsAndEscapesNothing) {
+  const struct {
+    std::vector<std::string> fields;
+    const char* line;
+  } cases[] = {
+      {{"a"}, "\"a\""},
+      {{"", "b", ""}, "\"\",\"b\",\"\""},
+      {{"1,5", " padded "}, "\"1,5\",\" padded \""},
+      {{"5\" wide", "C:\\temp"}, "\"5\" wide\",\"C:\\temp\""},
+      {{"x\r\ny", "z"}, "\"x\r\ny\",\"z\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExportLine(c.fields), c.line);
+}
 
 // ------------------------------------------------------------ splitting --
 
@@ -51,6 +71,9 @@
       "\",\",\",\"",
       "no quotes at all",
       "\"trailing\",",
+      "\"folder\\\",\"b\"",
+      "\"x\",\",\"b\"",
+      "\"kept break\"\r\n",
   };
   std::vector<std::string> pieces;
   for (const std::string& line : lines) {
@@ -64,38 +87,52 @@
   }
 }
 
+// Checks the pieces of `line`: the empty piece 0, then `values`, then no further text.
+void ExpectPieces(const std::string& line, std::vector<std::string> values) {
+  values.insert(values.begin(), std::string());
+  std::vector<std::string> pieces;
+  SplitExportLine(line, &pieces);
+  // A field past the last piece is the empty text, so a missing piece compares as empty.
+  for (std::size_t i = 0; i < std::max(pieces.size(), values.size()); ++i) {
+    const std::string got = i < pieces.size() ? pieces[i] : "";
+    const std::string want = i < values.size() ? values[i] : "";
+    EXPECT_EQ(got, want) << "line " << ::testing::PrintToString(line) << " piece " << i;
+  }
+}
+
 TEST(SplitExportLine, ShiftsFieldsAfterAValueWithASeparatorOrLineBreak) {
-  std::vector<std::string> pieces;
   // A value holding the "," sequence becomes two pieces and shifts each later field. A line break
   // in a value does the same, and a backslash comes back doubled.
-  SplitExportLine(ExportLine({"a\",\"b", "c"}), &pieces);
-  ASSERT_GE(pieces.size(), 4u);
-  EXPECT_EQ(pieces[1], "a");
-  EXPECT_EQ(pieces[2], "b");
-  EXPECT_EQ(pieces[3], "c");
-  SplitExportLine(ExportLine({"x\ny", "z", "C:\\temp"}), &pieces);
-  ASSERT_GE(pieces.size(), 4u);
-  EXPECT_EQ(pieces[1], "x");
-  EXPECT_EQ(pieces[2], "y");
-  EXPECT_EQ(pieces[3], "z");
-  EXPECT_EQ(pieces[4], "C:\\\\temp");
-}
+  ExpectPieces(ExportLine({"a\",\"b", "c"}), {"a", "b", "c"});
+  ExpectPieces(ExportLine({"x\ny", "z", "C:\\temp"}), {"x", "y", "z", "C:\\\\temp"});
+  ExpectPieces(ExportLine({"x\ry", "z"}), {"x", "y", "z"});
+  // CR LF is one break; at the end of a value it leaves an empty piece.
+  ExpectPieces(ExportLine({"x\r\ny", "z"}), {"x", "y", "z"});
+  ExpectPieces(ExportLine({"x\r\n", "z"}), {"x", "", "z"});
+}
+
+// Headers and whether their column is numeric, for the rule itself and for the sheet.
+struct THeaderCase {
+  const char* header;
+  bool numeric;
+};
+
+// Matching is case sensitive and exact about spaces: "Price" and "Unit Price" count but "Price "
+// does not. "Value" needs a space before it when not alone, whatever follows it, and "Qty" counts
+// only as " Qty".
+constexpr THeaderCase kHeaderCases[] = {
+    {"Value", true},       {"Net Value", true},  {"Values", false},     {"NetValue", false},
+    {"value", false},      {"Hits", true},       {"Page Hits x", true}, {"Turns", true},
+    {"Stock Turns", true}, {"Cost", true},       {"Unit Cost", true},   {"Price", true},
+    {"Unit Price", true},  {"Quantity", true},   {" Quantity", true},   {"Total Quantity", false},
+    {"Qty", false},        {"Order Qty", false}, {" Qty", true},        {"", false},
+    {"Id", false},         {"Price ", false},    {" Value", true},      {" Turns", true},
+    {"Unit Price ", true}, {"Net Values", true}, {"Price List", false}, {"Unit-Cost", false},
+    {"Page hits", false},  {"Quantity ", false}, {" Qty ", false},
+};
 
 TEST(IsNumericColumnHeader, FollowsTheWordRules) {
-  const struct {
-    const char* header;
-    bool numeric;
-  } cases[] = {
-      {"Value", true},       {"Net Value", true},  {"Values", false},     {"NetValue", false},
-      {"value", false},      {"Hits", true},       {"Page Hits x", true}, {"Turns", true},
-      {"Stock Turns", true}, {"Cost", true},       {"Unit Cost", true},   {"Price", true},
-      {"Unit Price", true},  {"Quantity", true},   {" Quantity", true},   {"Total Quantity", false},
-      {"Qty", false},        {"Order Qty", false}, {" Qty", true},        {"", false},
-      {"Id", false},         {"Price ", false},    {" Value", true},
-  };
-  // Matching is case sensitive and exact about spaces: "Price" and "Unit Price" count but "Price "
-  // does not. "Value" needs a space before it when not alone, and "Qty" counts only as " Qty".
-  for (const auto& c : cases) {
+  for (const THeaderCase& c : kHeaderCases) {
     EXPECT_EQ(IsNumericColumnHeader(c.header), c.numeric) << '"' << c.header << '"';
   }
 }
@@ -173,6 +210,26 @@
               });
 }
 
+TEST(CsvToWorkbook, TypesAColumnByItsHeader) {
+  static_assert(std::size(kHeaderCases) <= std::size_t{kExportColumns});
+  // One column per header case, with a number in the first data row and a word in the second.
+  std::vector<std::string> header, numbers, words;
+  std::vector<TCellCase> cells;
+  for (const THeaderCase& c : kHeaderCases) {
+    const int col = static_cast<int>(header.size());
+    const std::string format = c.numeric ? "General" : "@";
+    header.push_back(c.header);
+    numbers.push_back("0.25");
+    words.push_back("n/a");
+    cells.push_back({1, col, (c.numeric ? "number|0.25|" : "text|'0.25'|") + format + "|0|200"});
+    cells.push_back({2, col, "text|'n/a'|" + format + "|0|200"});
+  }
+  TTempDir dir;
+  const std::string path = dir.File("headers.xls");
+  ASSERT_TRUE(CsvToWorkbook(Lines({header, numbers, words}), path));
+  ExpectCells(path, "1 Data 5000 52", cells);
+}
+
 TEST(CsvToWorkbook, WritesFiftyTwoColumnsAndFormatsOnlyTheFirstRows) {
   // 60 columns and 6000 rows: columns past AZ are dropped; rows past 5000
   // hold their values with the default format.
@@ -195,11 +252,59 @@
               {
                   {0, 0, "text|'Price'|General|1|200"},
                   {0, 51, "text|'C52'|@|1|200"},
+                  {1, 51, "text|'152'|@|0|200"},
+                  {1, 52, "none"},  // the first column that is dropped
                   {1, 59, "none"},
                   {4999, 0, "number|499901.0|General|0|200"},
+                  {4999, 1, "text|'499902'|@|0|200"},  // row 5000: the last formatted one
                   {5000, 0, "number|500001.0|General|0|200"},  // row 5001: default format
                   {5000, 1, "text|'500002'|General|0|200"},
                   {6000, 51, "text|'600052'|General|0|200"},
+              });
+}
+
+TEST(CsvToWorkbook, PutsShiftedFieldsInTheNextColumns) {
+  TTempDir dir;
+  const std::string path = dir.File("shifted.xls");
+  // A separator or a line break in the first value moves the later fields one column on, so the
+  // price lands in the text column "Extra". The line still fills one row of the sheet.
+  ASSERT_TRUE(CsvToWorkbook(Lines({
+                                {"Name", "Note", "Price", "Extra"},
+                                {"pen\",\"blue", "ok", "5"},
+                                {"ink\r\nred", "", "6"},
+                                {"cap"},
+                                {"nib", "fine", "7", "x"},
+                            }),
+                            path));
+  ExpectCells(path, "1 Data 5000 52",
+              {
+                  {1, 0, "text|'pen'|@|0|200"},
+                  {1, 1, "text|'blue'|@|0|200"},
+                  {1, 2, "text|'ok'|General|0|200"},
+                  {1, 3, "text|'5'|@|0|200"},
+                  {2, 1, "text|'red'|@|0|200"},
+                  {2, 2, "blank|''|General|0|200"},
+                  {2, 3, "text|'6'|@|0|200"},
+                  {3, 0, "text|'cap'|@|0|200"},
+                  {3, 1, "blank|''|@|0|200"},  // a short row leaves the rest blank
+                  {4, 2, "number|7.0|General|0|200"},
+              });
+}
+
+TEST(CsvToWorkbook, LeavesOutRowsPastTheSheetsLastRow) {
+  // Each data row holds its own 0-based row index; the last two lines find no row.
+  std::vector<std::string> lines{ExportLine({"Price", "Name"})};
+  for (int r = 1; r < kXlsMaxRows + 2; ++r) {
+    lines.push_back(ExportLine({std::to_string(r), "row " + std::to_string(r)}));
+  }
+  TTempDir dir;
+  const std::string path = dir.File("full_sheet.xls");
+  ASSERT_TRUE(CsvToWorkbook(lines, path));
+  ExpectCells(path, "1 Data 65536 52",
+              {
+                  {65535, 0, "number|65535.0|General|0|200"},
+                  {65535, 1, "text|'row 65535'|General|0|200"},
+                  {65536, 0, "none"},
               });
 }
 
@@ -235,6 +340,10 @@
   // Backslashes become folder separators, so the file lands inside sub.
   EXPECT_TRUE(CsvToWorkbook(lines, dir.Path().string() + "\\sub\\x.xls"));
   EXPECT_TRUE(fs::exists(dir.Path() / "sub" / "x.xls"));
+  ExpectCells((dir.Path() / "sub" / "x.xls").string(), "1 Data 5000 52",
+              {{0, 0, "text|'a'|@|1|200"}, {1, 0, "text|'1'|@|0|200"}});
+  // The failed exports did not make the folder they missed.
+  EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
 TEST(CsvToWorkbook, AFailedWriteLeavesNoFile) {
@@ -257,6 +366,10 @@
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(written);
   EXPECT_TRUE(fs::is_empty(dir.Path())) << "a partial or temporary file was left";
+  // Without the limit the same export succeeds, so it was the limit that made it fail.
+  ASSERT_TRUE(CsvToWorkbook(Lines(rows), path));
+  EXPECT_GT(fs::file_size(path), small.rlim_cur);
+  ExpectCells(path, "1 Data 5000 52", {{3000, 1, "text|'text 2999'|@|0|200"}});
 }
 
 }  // namespace
